Text typed while a long file is loading should reach the new document intact. Today only key events are held until the load ends. Text composed through an input method goes straight to the widget, into a text that is still coming in, and out of order with the held keys. Keys typed into the text's view are also lost if the load replaces that view.

Composed text should be held with the keys and delivered in the order typed. What was typed into the text should reach the view showing the new one. If the load is cancelled, held composed text is dropped, as held keys are.

LoadProgress keeps the window alive during a load and filters the application's events. Its filter has an explicit case for KeyPress and KeyRelease: Esc sets m_cancel, and any other key sent to a widget is cloned into m_heldKeys. The comment there states the promise: the first screen is up, and what the user types there is not lost. At the end of load(), replayHeldKeys posts the clones to the widgets they came from. The promise is sound, but two kinds of typing fall outside it.

The first is text that does not arrive as a key. Input methods, and on many desktops dead keys and compose sequences as well, deliver text as QInputMethodEvent with the type QEvent::InputMethod. No case in the filter names that type, so it falls to the default branch, which returns false, and the event goes on to its widget at once. If that widget is the text's view, it probably inserts the committed string immediately, while DocumentFile::load is still taking in pieces of the file.

This does harm in three ways. The user edits a text that is only partly there, which the filter is meant to prevent. The composed text also overtakes keys typed before it, because those wait in m_heldKeys. Finally, the comment on the bracket in load() says that the document still counts as unmodified once the load ends, so a composed word that slipped in would sit in the text without marking it as changed.

Take a user who types a, then commits ж through an input method, then types b, all during the load. Under the present code m_heldKeys holds four events, the press and release of a and of b, while ж goes to the view straight away. When the load ends only a and b are replayed, so the three characters do not come out as typed. With the input method event held as well, the queue has five events and the replay gives aжb at the caret.

The second gap is the target. Each HeldKey remembers its widget in a QPointer, and the replay posts only if that pointer is still set. RichEdit shows a plain document in one view and a rich document in another, so a load that changes the form of the document changes the view too. If the old view is deleted, the pointer is null and the key is silently dropped. If the old view merely lingers hidden, the key goes to a widget that no longer shows the text.

Suppose a rich document is open and the user opens a long .txt file, typing x before its first part appears. The target recorded is the rich view. Today, if that view is gone at the end of the load, held.target is null and x is lost. What the user meant by that key was the text, not one particular widget. So the record should say that the key was typed into the text, and the replay should ask m_edit.view() which widget shows the text now.

I put the queue into a small class of its own, HeldTyping, next to LoadProgress. It needs the editor to recognise the view and to find the current one, and it has a single job: hold events, then post them in order. LoadProgress keeps deciding which events are cancelling, held or swallowed. That makes the queue easy to check in isolation and lets both event cases share one hold() call.

Holding can be generic. QEvent::clone is virtual and public in the Qt version this code already relies on for QKeyEvent, so a std::unique_ptr<QEvent> can carry either kind with its full content. Using one vector rather than a second one for input method events matters, because with two queues I would have to reconstruct the interleaving that a single queue records for free.

I considered keeping only the commit string of each input method event and replaying that. It would break a composition still open when the load ends: the preedit would be gone while the input method carries on from it. Holding every event of the type, preedit updates included, replays the composition to the state it had reached, and later events continue from there. The cost is that the composed text is not shown at the caret during the load, which is the same delay plain keys already have.

The other simple option is to swallow InputMethod with the mouse and wheel events. It would keep the half-read text clean, but it would discard words while keeping letters typed as keys, and nobody using a compose key could predict which of the two applies. Queries from the input method are a separate event type and still pass, so it can go on asking the widget for its state.

Not every held event belongs to the text. The filter is installed on qApp, so a key may be going to a field of a find dialog. Redirecting every event with a dead target to the text view would type a search word into the document. That is why the flag is set only when the target is m_edit.view() at the moment of typing. Everything else keeps its own QPointer and is dropped if that widget has gone, exactly as now.

Timing at the end of load() stays as it is. The filter is removed first, so that the replayed events are not caught again, and then they are posted rather than sent. They are therefore handled when control returns to the event loop, after the bracket has closed, and the edits they make set the modified flag in the ordinary way. A load that is cancelled never reaches the replay, so composed text held by then is destroyed with the queue, as held keys are. This extends to a field outside the editor: composed text meant for it now waits for the load too, and shares the fate of the keys.

Esc keeps its meaning only as a key event. An input method that uses Esc to abandon a composition probably consumes the key itself and sends an empty preedit, which is then held like any other event and cancels nothing. That seems right to me, since the user was dismissing the composition rather than the load. The key case for Esc, and the rule that only events for widgets are taken, stay unchanged.

Tests should send events from inside a load that takes several pieces. One sends a key, a QInputMethodEvent with a commit string and another key to view(), checks that the text is untouched while loading() is true, and then checks the order and the modified flag after the event loop has run. A second starts from a rich document, types before the first part of a plain file is in, and expects the character in the new text. A third types into a separate line edit that is deleted before the load ends and expects the document to be unaffected.

@@ -52,12 +52,52 @@
     RichEdit *m_edit;
 };
 
+// What the user types while a load is under way: the keys, and the events of
+// an input method (text composed, dead keys), in the one order they came in.
+class HeldTyping {
+public:
+    explicit HeldTyping(const RichEdit &edit) : m_edit(edit) {}
+
+    void hold(QObject *target, const QEvent &event)
+    {
+        const bool intoText = target == m_edit.view();
+        m_events.push_back({QPointer<QObject>(target), intoText, std::unique_ptr<QEvent>(event.clone())});
+    }
+
+    // Posts what is held. The load may have brought another view: what was
+    // typed into the text goes to the view that shows it now. The rest goes
+    // to the widget it was typed into, if that is still there.
+    void replay()
+    {
+        for (Held &held : m_events) {
+            QObject *target = held.target.data();
+            if (held.intoText)
+                target = m_edit.view();
+            if (target)
+                QCoreApplication::postEvent(target, held.event.release());
+        }
+        m_events.clear();
+    }
+
+private:
+    struct Held {
+        QPointer<QObject> target;
+        bool intoText;
+        std::unique_ptr<QEvent> event;
+    };
+
+    const RichEdit &m_edit;
+    std::vector<Held> m_events;
+};
+
 // The progress of a load in the status bar, with its Cancel button. While it
-// lives, the window repaints and answers, but takes no input other than a
-// click on the button and Esc (both cancel).
+// lives, the window repaints and answers, but acts on no input other than a
+// click on the button and Esc (both cancel); what is typed is held for the
+// time after the load.
 class LoadProgress : public QObject {
 public:
-    LoadProgress(StatusBar &bar, bool &cancel) : m_statusBar(bar), m_cancel(cancel)
+    LoadProgress(StatusBar &bar, const RichEdit &edit, bool &cancel)
+        : m_typed(edit), m_statusBar(bar), m_cancel(cancel)
     {
         m_clock.start();
         qApp->installEventFilter(this);
@@ -80,15 +120,12 @@
         return !m_cancel;
     }
 
-    // Hands the keys typed during the load to the widgets they were typed
-    // into, in order, once the new text is all in.
-    void replayHeldKeys()
+    // Hands on what was typed during the load, in order, once the new text
+    // is all in.
+    void replayTyping()
     {
         qApp->removeEventFilter(this);
-        for (HeldKey &held : m_heldKeys)
-            if (held.target)
-                QCoreApplication::postEvent(held.target, held.event.release());
-        m_heldKeys.clear();
+        m_typed.replay();
     }
 
 protected:
@@ -96,20 +133,18 @@
     {
         switch (event->type()) {
         case QEvent::KeyPress:
-        case QEvent::KeyRelease: {
+        case QEvent::KeyRelease:
             if (!watched->isWidgetType())
                 return false;
-            auto *key = static_cast<QKeyEvent *>(event);
-            if (key->key() == Qt::Key_Escape) {
+            if (static_cast<QKeyEvent *>(event)->key() == Qt::Key_Escape) {
                 if (event->type() == QEvent::KeyPress)
                     m_cancel = true;
                 return true;
             }
             // Keys typed while the text comes in are kept for it: the first
             // screen is up, and what the user types there is not lost.
-            m_heldKeys.push_back({QPointer<QObject>(watched), std::unique_ptr<QKeyEvent>(key->clone())});
+            m_typed.hold(watched, *event);
             return true;
-        }
         case QEvent::ShortcutOverride:
         case QEvent::MouseButtonPress:
         case QEvent::MouseButtonRelease:
@@ -122,6 +157,13 @@
             // The window system's events reach the widgets as events of
             // their own, which meet this filter again.
             return watched->isWidgetType() && watched != m_button.data();
+        case QEvent::InputMethod:
+            // Composed text waits with the keys. Its unfinished states are
+            // held too, so a composition still open after the load goes on.
+            if (!watched->isWidgetType())
+                return false;
+            m_typed.hold(watched, *event);
+            return true;
         default:
             return false;
         }
@@ -130,11 +172,7 @@
 private:
     static constexpr int ShowAfterMs = 500;
 
-    struct HeldKey {
-        QPointer<QObject> target;
-        std::unique_ptr<QKeyEvent> event;
-    };
-    std::vector<HeldKey> m_heldKeys;
+    HeldTyping m_typed;
 
     void show()
     {
@@ -254,7 +292,7 @@
 
     m_loading = true;
     m_cancel = false;
-    LoadProgress progress(m_statusBar, m_cancel);
+    LoadProgress progress(m_statusBar, m_edit, m_cancel);
     document.holdPrevious();
     QString note;
     UpdateBracket bracket(&m_edit);
@@ -293,7 +331,9 @@
     setCurrentFile(name);
     if (focus)
         m_edit.setFocus();
-    progress.replayHeldKeys();
+    // Only posted here: what was typed edits the text after the load has
+    // ended, and marks the document modified as any typing does.
+    progress.replayTyping();
     // Closing the bracket raises the change notification: the document
     // still counts as unmodified after it.
     bracket.close();
